The entity-drag tests cover a line but not a point entity. A point entity follows its own rule: it goes to the release point itself, even when it is grabbed slightly off its position. Pin that down for a free point, and check that dragging a fixed point as an entity reports no movement and leaves the stored sketch unchanged. Otherwise a regression there could go unnoticed.

The opening comment says that dragSketchEntity carries a whole entity by the offset between a grab point and a release point. That is true of a line, and the entity test that ends with the line's end at (5, 2) checks it. The declaration of sketch::drag adds an exception: a point entity goes to the release position itself. The tests neither describe nor exercise that exception. If someone folded points into the general offset rule, the line case would still pass.

The difference shows only when the grab is off the point. Take a free point at (6, 1), grabbed at (6.5, 1) and released at (8, 3). The offset is (1.5, 2), so the offset rule would leave the point at (7.5, 3), while the documented rule puts it at (8, 3). Grabbing exactly at (6, 1) would give (8, 3) under both rules and would prove nothing, so the half-millimetre miss in the grab is deliberate. The test expects moved and reached to be true, and it also checks that the unconnected line keeps its ends at (0, 0) and (4, 0).

The second case is the held one. The bench's fixed point sits at (1, 1), and I drag it as an entity from there to (7, 7). The constraint leaves it no freedom, so moved and reached must be false and missedBy must be positive. Comparing sketchState before and after is stronger than comparing coordinates, because SketchState holds the shared sketch pointer: storing an identical copy would also fail the comparison. I still read the point back afterwards, so that a failure names the position directly. I assume that the design's entity drag refrains from storing a sketch when nothing moved, as a point-reference drag probably does too. This test makes that expectation explicit for entities.

For reading points back I want a small accessor beside storedLine, taking an id because the tests read two different points. Like storedLine, it looks the entity up on every call. Every edit stores a new sketch, so a reference kept across a drag could dangle. I considered putting the free point into DragBench itself, but only one test needs it, and the bench is described as one free line and one fixed point. Adding it through editSketch inside that test keeps the shared setup as it is and puts the starting position next to the numbers that depend on it.

The opening comment should mention the exception as well, since the offset sentence alone would contradict the new free-point case. The position checks use a tolerance of 1e-9, the same as the existing line checks. I leave the exact size of missedBy for the fixed point unchecked, because the report only promises the remaining pull length, and a positive value is enough to show that the target was missed.

@@ -1,7 +1,8 @@
 /*
  * Tests for dragging sketch geometry through the design: dragSketchPoint moves one point reference
  * toward a target, and dragSketchEntity carries a whole entity by the offset between a grab point
- * and a release point. Each call returns a DragReport. Its moved, reached and missedBy fields say
+ * and a release point, except that a point entity goes to the release point itself.
+ * Each call returns a DragReport. Its moved, reached and missedBy fields say
  * whether the geometry changed and how close the dragged point came. Refusals for unknown points,
  * entities or features, non-sketch features, or a stored sketch that does not solve must leave the
  * sketchState snapshot unchanged. DragBench holds a free line and a fixed point, to give both the
@@ -42,6 +43,10 @@
   }
   // Looks the line up afresh on each call instead of keeping a reference across drags.
   const sketch::Line& storedLine() { return std::get<sketch::Line>(d.findSketch(sketch)->findEntity(line)->geometry); }
+  // The same for a point entity, by id.
+  const sketch::Point& storedPoint(std::uint64_t id) {
+    return std::get<sketch::Point>(d.findSketch(sketch)->findEntity(id)->geometry);
+  }
 };
 
 // Only the end is dragged. It lands on (3, 5) exactly, so missedBy is 0 and the message is empty.
@@ -79,6 +84,35 @@
   EXPECT_TRUE(report.reached);
   expectNear(b.storedLine().start, {1, 2}, "start", 1e-9);
   expectNear(b.storedLine().end, {5, 2}, "end", 1e-9);
+}
+
+// The grab at (6.5, 1) misses the point at (6, 1). Carried by the offset it would end at (7.5, 3),
+// but a point entity goes to the release point itself. The line has no part in the drag.
+TEST(DragSketchEntity, AFreePointGoesToTheReleasePointItself) {
+  DragBench b;
+  std::uint64_t loose = 0;
+  (void)ok(b.d.editSketch(b.sketch, [&loose](sketch::Sketch& s) -> core::Result<bool> {
+    loose = ok(s.addEntity(sketch::Point{{6, 1}}, false));
+    return true;
+  }));
+  const sketch::DragReport report = ok(b.d.dragSketchEntity(b.sketch, loose, {6.5, 1}, {8, 3}));
+  EXPECT_TRUE(report.moved);
+  EXPECT_TRUE(report.reached);
+  expectNear(b.storedPoint(loose).at, {8, 3}, "loose", 1e-9);
+  expectNear(b.storedLine().start, {0, 0}, "start", 1e-9);
+  expectNear(b.storedLine().end, {4, 0}, "end", 1e-9);
+}
+
+// Dragged as an entity, the fixed point is held just the same.
+TEST(DragSketchEntity, AFixedPointStaysAndTheSketchIsUntouched) {
+  DragBench b;
+  const testing::SketchState before = sketchState(b.d, b.sketch);
+  const sketch::DragReport report = ok(b.d.dragSketchEntity(b.sketch, b.point, {1, 1}, {7, 7}));
+  EXPECT_FALSE(report.moved);
+  EXPECT_FALSE(report.reached);
+  EXPECT_GT(report.missedBy, 0);
+  expectNear(b.storedPoint(b.point).at, {1, 1}, "point", 1e-9);
+  EXPECT_EQ(sketchState(b.d, b.sketch), before);
 }
 
 // A line has no centre point, so that reference is refused like an unknown id. A plain feature is
